ACredentialForgedByAnotherProgramIsNotTaken presses the router's button before the other program has sent its forged credentials. If the router's credential reaches the client first, the forged ones come too late to matter, and the test passes whether or not the client would have taken one. The forged credentials should be on their way to the client before the router can hand over its own network, so that a pass really means they were turned down. We also want the case where the router's button is not pressed at all and the client must end up with no credential.

The test claims that a credential forged in wpa_supplicant's name is not taken while an attempt runs. It starts the attempt with StartPushButton, calls PushButton on the registrar at once, and only then opens the stranger's connection, asks for the interface path, lists the bus names and emits the signals. From the moment of PushButton, the real WPS exchange runs alongside that preparation. Nothing in the test decides which side reaches the client first.

The order matters because the client documents that TakeCredential gives the first credential of an attempt, once. If the router's credential arrives first, the later forged ones are probably dropped because a credential is already held, and not because of who sent them. In that order the test says nothing about the sender, and neither the SSID comparison nor the second TakeCredential would reveal it.

Take a client that accepts a Credentials signal from any sender. Under the present order, suppose the router's signal wins the race: received.credential.ssid is RouterSsid, the EXPECT_EQ holds, the second TakeCredential probably returns false, and the test passes on a faulty client. When the forged signals go out first, the same client holds "Free Airport WiFi" when Received looks, and the EXPECT_EQ against RouterSsid fails. A client that does check the sender still yields RouterSsid.

So I want the forging finished before the button is pressed. Emitting the signals earlier is not quite enough, because emitSignal only hands a message to the stranger's own connection, and the bus daemon reads each connection separately. I therefore make one more call on the stranger's connection after the loop, GetId on org.freedesktop.DBus, and wait for its answer. The daemon handles one connection's messages in order, so the answer means that it has already passed the forged signals on. Whatever wpa_supplicant sends after PushButton is queued behind them.

The forging has to stay after StartPushButton, though. The client probably opens its bus connection only when a start is asked for, since a bad address is reported by StartPushButton and not by the constructor. A ListNames before the start could then miss the client's unique name, and the signals addressed by name would not reach it. Opening the stranger's connection has no such dependency, so I do that before the start, which keeps the time between the start and the button short.

I considered calling Barrier and checking for no credential between the forging and the button, all in the one test. Barrier spends a second on a connection that nobody reads, and the stranger's connection is such a connection. That would leave the enrollee running against a registrar whose button is not pressed for at least that second, and the test would then rest on how quickly wpa_supplicant tries again. I would rather not add that dependency to a test with a limited wait.

A separate test for the silent router avoids the problem. It starts the attempt, forges, waits at the barrier and expects TakeCredential to return false. With no button pressed there is no credential from the router to hide behind, so a client that trusts any sender returns true here and the failure message names "Free Airport WiFi". A correct client returns false. The test ends by expecting Cancel to succeed, since the attempt is still running at that point.

Two tests now need the same forging, so I turn that part into a function, ForgeCredentials, which takes the stranger's connection. The signals themselves keep their content: the same SSID, AuthType, EncrType and Key, sent from the same object path and interface. The proxy for org.freedesktop.DBus becomes a named variable because it serves both ListNames and the closing GetId. The connection stays owned by each test, so the stranger is still on the bus while the client handles what it sent, as it is today.

The comment above the second TakeCredential also needs rewording. It speaks of forged signals queued behind the real one, and in the new order they come ahead of it. The check keeps its value: after the barrier, a false result shows that the router's credential is the only one the client kept. Received does not need to change. It waits on signals from wpa_supplicant's own name and looks once straight away, after a barrier, so an accepted forgery would show up at that first look.

What the tests should pin down is therefore two situations: the forged credentials ahead of the router's, where the client must give the router's network and then nothing more, and the forged credentials alone, where it must give nothing. One limit remains. The tests do not prove separately that the client's connection received the signals; they rely on ListNames returning its unique name and on the broadcast copy. That is the same reliance the present test has, and I see no reason to widen it here.

@@ -126,16 +126,13 @@
 }
 
 // Another program on the bus hands over a network of its choice in
-// wpa_supplicant's name, to everybody and to each connection by its name,
-// while the attempt runs: not taken, the router's is.
-TEST_F(WpsClientTest, ACredentialForgedByAnotherProgramIsNotTaken)
-{
-    Start(LabRouterWpa2Psk);
-    ASSERT_TRUE(client->StartPushButton().Ok());
-    wps->registrar->PushButton();
-    auto stranger = ConnectToBus(wps->bus->Address());
+// wpa_supplicant's name, to everybody and to each connection by its name.
+// Called once the attempt runs, so that the client's connection has a name to
+// list; returns when the bus has passed every forged signal on.
+static void ForgeCredentials(sdbus::IConnection& stranger)
+{
     sdbus::ObjectPath path;
-    sdbus::createProxy(*stranger, "fi.w1.wpa_supplicant1", "/fi/w1/wpa_supplicant1")
+    sdbus::createProxy(stranger, "fi.w1.wpa_supplicant1", "/fi/w1/wpa_supplicant1")
         ->callMethod("GetInterface")
         .onInterface("fi.w1.wpa_supplicant1")
         .withArguments(std::string(Adapter))
@@ -143,14 +140,14 @@
     // A forged Credentials signal goes to every unique name on the bus, and the empty entry added
     // below stands for a broadcast with no destination.
     std::vector<std::string> names;
-    sdbus::createProxy(*stranger, "org.freedesktop.DBus", "/org/freedesktop/DBus")
-        ->callMethod("ListNames")
+    auto busProxy = sdbus::createProxy(stranger, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    busProxy->callMethod("ListNames")
         .onInterface("org.freedesktop.DBus")
         .storeResultsTo(names);
     names.push_back("");
     // The forger's object sits at wpa_supplicant's own interface path, so its signal carries the
     // right path and interface but a different sender.
-    auto forger = sdbus::createObject(*stranger, path);
+    auto forger = sdbus::createObject(stranger, path);
     const std::string evil = "Free Airport WiFi";
     for (const std::string& name : names) {
         // Well-known names are skipped, because only a unique name starting with ':' reaches one
@@ -167,11 +164,45 @@
             {"Key", sdbus::Variant(std::vector<uint8_t>{'s', 'n', 'o', 'o', 'p', 'i', 'n', 'g'})}};
         forger->emitSignal(credentials);
     }
+    // The bus handles one connection's messages in order, so its answer to this call comes only
+    // after it has passed the forged signals on.
+    std::string id;
+    busProxy->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(id);
+}
+
+// Nobody presses the router's button, so the forged network is the only one
+// the client hears of: it must be left with none.
+TEST_F(WpsClientTest, AForgedCredentialIsNotTakenWhileTheRouterIsSilent)
+{
+    Start(LabRouterWpa2Psk);
+    auto stranger = ConnectToBus(wps->bus->Address());
+    ASSERT_TRUE(client->StartPushButton().Ok());
+    ForgeCredentials(*stranger);
+
+    // After the barrier the client has handled every forged signal.
+    wps->bus->Barrier();
+    CWpsReceived received;
+    EXPECT_FALSE(client->TakeCredential(received)) << "taken: " << received.credential.ssid;
+    EXPECT_TRUE(client->Cancel().Ok());
+}
+
+// The forged network comes ahead of the router's while the attempt runs: not
+// taken, the router's is.
+TEST_F(WpsClientTest, ACredentialForgedByAnotherProgramIsNotTaken)
+{
+    Start(LabRouterWpa2Psk);
+    auto stranger = ConnectToBus(wps->bus->Address());
+    ASSERT_TRUE(client->StartPushButton().Ok());
+    ForgeCredentials(*stranger);
+    // Pressed only now, because a router's credential that came first would keep the forged ones
+    // out whoever had sent them.
+    wps->registrar->PushButton();
+
     CWpsReceived received;
     ASSERT_TRUE(Received(received)) << Logs();
     EXPECT_EQ(std::string(received.credential.ssid), RouterSsid);
-    // After the barrier every forged signal has been handled, so a second TakeCredential returning
-    // false shows that none was queued behind the real one.
+    // After the barrier every signal sent so far has been handled, so a second TakeCredential
+    // returning false shows that the router's credential was the only one kept.
     wps->bus->Barrier();
     EXPECT_FALSE(client->TakeCredential(received)) << "taken: " << received.credential.ssid;
 }
